Rework referenceDecode so that its steps can be checked separately. Today one function body measures the interlace passes, undoes the row filters and unpacks the samples. It also works out the size of each pass twice, and the two calculations must agree or the raw data is misread. The returned fixture leaves interlaced at false even when the file is interlaced, so a test cannot tell from the fixture how the file was stored. The pass sizes should be worked out in one place, and interlaced should reflect the header. Samples, and the cases that return nothing, must stay as they are.

referenceDecode is the test side's own reading of a PNG, and its value depends on a person being able to check it by eye. At present the function gathers the chunks and then, in the same body, measures the passes, undoes the filters, extracts samples of every depth and places them. The filter arithmetic sits inside the row loop, and the bit shifting sits two loops deeper. Checking one rule means keeping the state of all the others in mind.

The weakest point is the pass geometry. The first loop over passes computes pw and ph and adds up rawSize from them. The second loop computes pw and ph again with the same formulas, repeats the row size formula as rowBytes, and walks through raw with the cursor at. Nothing ties the two calculations together except that they are written alike.

If someone corrected one copy and not the other, the cursor would no longer match the layout that rawSize assumed. The skip rule is duplicated too, and in opposite forms: the first loop adds bytes when pw > 0 && ph > 0, while the second continues when pw <= 0 || ph <= 0. These are equivalent today, but a reader has to work that out.

There is also a gap in the result. The interlace byte from IHDR goes into a local variable, interlace, which only selects the passes. PngFixture has an interlaced field that defaults to false, and the IHDR branch never sets it. A fixture decoded from an Adam7 file therefore claims to be non-interlaced. A test that passed it to encodePng would probably write a plain file without noticing.

Both problems meet at the choice of passes, so I want to solve them together. The IHDR branch stores chunk.data.at(12) != 0 in png.interlaced, and the local variable goes away. The passes are then chosen from the fixture itself. That leaves one record of the interlacing instead of two, and the comment saying that any nonzero byte selects the Adam7 passes stays true.

For the geometry I introduce PassLayout, which holds a Pass together with its columns, its rows and its rowBytes, and passLayouts, which returns the layouts that contain pixels, in file order. The size loop then adds rows * (1 + rowBytes) for each layout, where the 1 is the filter byte. The decoding loop walks the same vector. Both loops now read the same numbers, so they cannot disagree about a pass.

I considered returning a layout for every pass, including the empty ones, but then the decoding loop would still need a skip test of its own, or would have to rely on loops that happen not to run. Leaving empty passes out of the vector puts that rule in one place. I also considered a lambda inside referenceDecode for the two divisions. That would remove the repeated formulas, but it would leave the function just as long and the skip rule still written twice.

passLayouts takes bitsPerPixel as a parameter instead of deriving it again from the colour type and depth. referenceDecode needs that value anyway for filterStep, so passing it on avoids a second derivation. In the decoding loop I bind the members to p, pw, ph and rowBytes, the names the loop already uses. The code that cuts out a row and places its pixels can then stay as it is.

The other two steps become small functions. unfilterRow takes the filter type, the filter step, the previous row and the row to rebuild in place. sampleAt returns sample k of a rebuilt row at a given depth. Neither needs the image or the cursor, so each can be compared with the PNG description separately. The remark that filter types above 4 add nothing moves to unfilterRow, next to the expression it describes. I am not making such types an error, because that would change which files the function accepts.

Take a 1 by 1 image, 8-bit gray, with the interlace byte set to 1. Today the first pass gives pw = 1 and ph = 1, and the pass starting at column 4 gives (1-4+7)/8 = 0. Only the first pass contributes, so rawSize is 2: one filter byte and one sample. The sample comes out correctly, but interlaced is false. With the new code passLayouts returns a single layout with one column, one row and a rowBytes of 1. rawSize is again 2 and the sample is the same, but interlaced is true.

As a second example, take a 2-bit gray row whose rebuilt byte is 0x1B. Today the sample with k = 1 starts at bit 2, so the byte is shifted right by 4 and masked with 3, which gives 1. The sample with k = 3 starts at bit 6, is shifted by 0 and gives 3. sampleAt uses the same expression and returns the same 1 and 3. At depth 16 it returns early with the two bytes joined high byte first, as the present branch does.

The order inside unfilterRow matters. The left neighbour must be read from the row being rebuilt, and the upper two neighbours from the previous rebuilt row. With filter type 1, a step of 1 and stored bytes 10 and 5, the result is 10 and 15, because the second byte adds the first byte after it has been rebuilt. I therefore pass row by non-const reference and previous by const reference, which makes it clear which of the two changes.

As for callers, PngSuiteTest decodes a file and compares each pixel of the program's bitmap with referencePixel on the result. Those comparisons rest on the samples, which come from the same arithmetic as before. The only difference a caller can notice is interlaced being true for interlaced files. The signature of referenceDecode stays as it is, and the new helpers go in the anonymous namespace, so the header needs no change.

A test for this should decode the same picture stored both ways and expect equal samples, with interlaced true for one and false for the other. Sizes of 1 to 8 in each direction are worth covering, because that is where passes become empty and where a mistake in the shared layout would show. Depths 1, 2, 4, 8 and 16 would exercise both branches of sampleAt. The existing suite comparison should keep passing without any adjustment.

@@ -66,6 +66,59 @@
 std::uint32_t bigEndian32(const Bytes& data, std::size_t at) {
   return (std::uint32_t{data.at(at)} << 24) | (data.at(at + 1) << 16) | (data.at(at + 2) << 8) |
          data.at(at + 3);
+}
+
+// One pass fitted to an image: its pixels per row, its rows, and the bytes of one row without the
+// filter byte.
+struct PassLayout {
+  Pass pass;
+  int columns, rows;
+  std::size_t rowBytes;
+};
+
+// The passes of an image that hold pixels, in file order.
+std::vector<PassLayout> passLayouts(const PngFixture& png, int bitsPerPixel) {
+  const auto passes =
+      png.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+  std::vector<PassLayout> layouts;
+  for (const Pass& p : passes) {
+    // A width of 1 gives (1-4+7)/8 = 0 columns for the pass starting at column 4, so that pass has
+    // no rows in the file and is left out.
+    const int columns = (png.width - p.x0 + p.dx - 1) / p.dx;
+    const int rows = (png.height - p.y0 + p.dy - 1) / p.dy;
+    if (columns <= 0 || rows <= 0) continue;
+    layouts.push_back(
+        {p, columns, rows, (static_cast<std::size_t>(columns) * bitsPerPixel + 7) / 8});
+  }
+  return layouts;
+}
+
+// Undoes the filter of one row, given the reconstructed row above it. Bytes are rebuilt in place
+// from left to right, so a and c read bytes that are already reconstructed.
+void unfilterRow(int filter, std::size_t filterStep, const Bytes& previous, Bytes& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= filterStep ? row[i - filterStep] : 0;
+    const int b = previous[i];
+    const int c = i >= filterStep ? previous[i - filterStep] : 0;
+    // Filter types above 4 add nothing, like type 0.
+    const int add = filter == 1   ? a
+                    : filter == 2 ? b
+                    : filter == 3 ? (a + b) / 2
+                    : filter == 4 ? paeth(a, b, c)
+                                  : 0;
+    // The sum wraps modulo 256, as the filters require.
+    row[i] = static_cast<std::uint8_t>(row[i] + add);
+  }
+}
+
+// Sample k of a reconstructed row, counting every channel of every pixel from the left.
+std::uint16_t sampleAt(const Bytes& row, std::size_t k, int bitDepth) {
+  if (bitDepth == 16) return static_cast<std::uint16_t>((row[2 * k] << 8) | row[2 * k + 1]);
+  // Sub-byte samples are packed from the high bit: at depth 2, k=1 sits at bit 2 and is shifted
+  // right by 8-2-2 = 4, then masked with 3.
+  const std::size_t bit = k * bitDepth;
+  return static_cast<std::uint16_t>((row[bit / 8] >> (8 - bitDepth - bit % 8)) &
+                                    ((1 << bitDepth) - 1));
 }
 
 }  // namespace
@@ -161,7 +214,6 @@
   // gAMA counts only before the first PLTE or IDAT, only the first one, only with 4 bytes, and a
   // zero value is ignored.
   bool gammaAllowed = true;
-  int interlace = 0;
   for (const Chunk& chunk : parseChunks(file)) {
     if (chunk.type == "IHDR") {
       png.width = static_cast<int>(bigEndian32(chunk.data, 0));
@@ -169,7 +221,7 @@
       png.bitDepth = chunk.data.at(8);
       png.colorType = chunk.data.at(9);
       // Any nonzero interlace byte selects the Adam7 passes.
-      interlace = chunk.data.at(12);
+      png.interlaced = chunk.data.at(12) != 0;
     } else if (chunk.type == "PLTE") {
       gammaAllowed = false;
       // Trailing bytes that do not fill an RGB triple are ignored.
@@ -201,17 +253,11 @@
   // Bytes per whole pixel, at least 1: 8-bit RGB gives 3, 16-bit RGBA gives 8, 2-bit gray gives 0,
   // raised to 1.
   const std::size_t filterStep = static_cast<std::size_t>(std::max(1, bitsPerPixel / 8));
-  const auto passes = interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
-
+  const std::vector<PassLayout> passes = passLayouts(png, bitsPerPixel);
+
+  // Each row is its filter byte followed by its packed samples.
   std::size_t rawSize = 0;
-  for (const Pass& p : passes) {
-    // Pixels in this pass; a width of 1 gives (1-4+7)/8 = 0 for the pass starting at column 4, so
-    // that pass adds no rows.
-    const int pw = (png.width - p.x0 + p.dx - 1) / p.dx;
-    const int ph = (png.height - p.y0 + p.dy - 1) / p.dy;
-    if (pw > 0 && ph > 0)
-      rawSize += ph * (1 + (static_cast<std::size_t>(pw) * bitsPerPixel + 7) / 8);
-  }
+  for (const PassLayout& layout : passes) rawSize += layout.rows * (1 + layout.rowBytes);
   Bytes raw(rawSize);
   uLongf rawLength = static_cast<uLongf>(raw.size());
   // The inflated data must fill raw exactly; too much data fails with a buffer error, and too
@@ -223,49 +269,21 @@
 
   png.samples.assign(static_cast<std::size_t>(png.width) * png.height * channels, 0);
   std::size_t at = 0;
-  for (const Pass& p : passes) {
-    const int pw = (png.width - p.x0 + p.dx - 1) / p.dx;
-    const int ph = (png.height - p.y0 + p.dy - 1) / p.dy;
-    if (pw <= 0 || ph <= 0) continue;
-    const std::size_t rowBytes = (static_cast<std::size_t>(pw) * bitsPerPixel + 7) / 8;
+  for (const auto& [p, pw, ph, rowBytes] : passes) {
     // Each pass starts with a zero row above, so Up and Paeth see 0 on its first row.
     Bytes previous(rowBytes, 0);
     for (int py = 0; py < ph; ++py) {
-      // Filter types above 4 add nothing, like type 0.
       const int filter = raw[at++];
       Bytes row(raw.begin() + static_cast<std::ptrdiff_t>(at),
                 raw.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
       at += rowBytes;
-      // Bytes are rebuilt in place from left to right, so a and c read bytes that are already
-      // reconstructed.
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        const int a = i >= filterStep ? row[i - filterStep] : 0;
-        const int b = previous[i];
-        const int c = i >= filterStep ? previous[i - filterStep] : 0;
-        const int add = filter == 1   ? a
-                        : filter == 2 ? b
-                        : filter == 3 ? (a + b) / 2
-                        : filter == 4 ? paeth(a, b, c)
-                                      : 0;
-        // The sum wraps modulo 256, as the filters require.
-        row[i] = static_cast<std::uint8_t>(row[i] + add);
-      }
+      unfilterRow(filter, filterStep, previous, row);
       for (int px = 0; px < pw; ++px) {
         const std::size_t x = static_cast<std::size_t>(p.x0 + px * p.dx);
         const std::size_t y = static_cast<std::size_t>(p.y0 + py * p.dy);
         for (int ch = 0; ch < channels; ++ch) {
           const std::size_t k = static_cast<std::size_t>(px) * channels + ch;
-          std::uint16_t v = 0;
-          if (png.bitDepth == 16) {
-            v = static_cast<std::uint16_t>((row[2 * k] << 8) | row[2 * k + 1]);
-          } else {
-            // Sub-byte samples are packed from the high bit: at depth 2, k=1 sits at bit 2 and is
-            // shifted right by 8-2-2 = 4, then masked with 3.
-            const std::size_t bit = k * png.bitDepth;
-            v = static_cast<std::uint16_t>((row[bit / 8] >> (8 - png.bitDepth - bit % 8)) &
-                                           ((1 << png.bitDepth) - 1));
-          }
-          png.samples[(y * png.width + x) * channels + ch] = v;
+          png.samples[(y * png.width + x) * channels + ch] = sampleAt(row, k, png.bitDepth);
         }
       }
       // The next row is unfiltered against this reconstructed row, not the filtered bytes.
